The screen set-up code states several facts more than once. The three screen refusals each spell out the same opening, the surfaces refusal formats its size by hand, and the 24/640 limit stands in both the flatness check and its message. The first-run condition is tested twice in one build, and the array release repeats one idiom six times. A later correction can easily reach one copy and miss another. Please state each of these once. Message texts, limits, release order and what happens on a first or repeated build must stay exactly as they are.

The three refusals in `ScreenRefusal` share one sentence shape: the program name, the screen's size in brackets, "is too" and an adjective, then the requirement after a colon. Each return builds that shape from scratch, so the wording agrees only because three literals happen to agree. If someone rewords the opening in one of them, the user sees two styles of message for what is one kind of failure.

`SizeText` is meant to be the single place that writes a size as width, "x", height. It reads `ScreenWidth` and `ScreenHeight` directly, though, so `SurfacesRefusal` cannot use it: its surfaces are larger than the screen by twice `ShadowOffset` on each axis. That function therefore repeats the format by hand. Giving `SizeText` a width and a height as parameters removes the reason for the copy, and the screen refusals simply pass the two globals.

The flatness limit is the duplication that could mislead someone. `NarrowestScreen` and `LargestScreenSide` are named constants used by both their check and their message, but 24 and 640 are bare numbers in the comparison and appear again inside a string literal. Changing the comparison alone would leave a message that tells the user the wrong limit. I give both numbers names beside the other two limits and build the fraction in the message from them. The explanation of why a world exactly one ball tall is refused moves to the constant, because the other limits already carry their reasons there.

The constants are `std::int64_t`, so multiplying either by an `std::int32_t` screen side is done in 64 bits and the two casts are no longer needed. The comparison stays `<=`, which matters at the boundary. A 1920x72 screen gives 640 * 72 = 46080 on the left and 24 * 1920 = 46080 on the right, so it is refused under the present lines and under the new ones. A 1920x73 screen gives 46720 against 46080 and passes this check in both.

For the text itself, take 1920x70. The products are 44800 and 46080, and the present code returns "coppertrowel: the screen (1920x70) is too flat: its height must be more than 24/640 of its width". With the new helper, `RefusalText` receives "flat" and the requirement assembled from the two constants, and it puts the same characters together in the same order. For the surfaces, an 800x600 screen with a `ShadowOffset` of 5 gives "810x610" in the message both before and after.

I considered one helper that also covers `SurfacesRefusal`, since that message starts with the program name too. Only that short prefix is shared, and the rest of the sentence has a different shape, so a common function would need parameters that say very little. Sharing `SizeText` is enough there. For the same reason `RefusalText` takes just the adjective and the requirement, and the conditions stay in `ScreenRefusal`, in their present order. That order decides which message a screen gets when it fails more than one check.

In `BuildProgramForScreen`, the question of whether this is the first build is asked twice: once negated, combined with `InHostWindow()`, to decide whether to show the window, and again a few lines later to choose between keeping the balls and starting them. Showing the window belongs to the first build, so it can move into the branch that calls `InitBalls`. What remains of its condition is the part that is really separate, namely whether a host owns the window. Everything done only on a first build then stands in one branch.

The move changes one small ordering: `RenderPeriod = 10` now runs before `ShowWindow` instead of after it. The window is still shown before `InitBalls` runs, and still only after the check that the back buffer exists. The assignment depends on nothing that `ShowWindow` does. The window procedure probably does not read `RenderPeriod`, which is the frame cadence's count of steps, so I expect no visible difference.

There is a second subtle point. Today `BallsStarted` is read again after `ShowWindow` returns, and on Windows that call can deliver messages to the window procedure before it returns. The two reads could differ only if a message handled inside the call built the program for a new screen. That is probably ruled out during start-up, but it is worth confirming in the window procedure when this is reviewed.

`ReleaseDynamicArrays` writes the swap with an empty temporary six times, and each line has to name the element type correctly: four arrays hold `SpritePixel` and two hold `std::uint8_t*`. A small function template deduces the type and gives the idiom a name. I keep the swap instead of `clear()` followed by `shrink_to_fit()`, because the standard makes the shrink request non-binding and the purpose here is to give the memory back. A loop over the arrays would not work directly, since they have two different types.

The order of those six releases stays as it is, after `ReleaseSpriteRuns()`, because the function is documented as following the program's finalisation order. The benchmarks and the composition tests call it as well, and its signature does not change. The new helpers and constants all sit in the unnamed namespace, so no header has to follow and nothing new becomes visible to other files.

Tests should compare whole message strings, since those are what this work could disturb most easily. Useful sizes are 26x600 for too small, 32769x600 for too large, 1920x72 for exactly at the flatness limit and 1920x73 for just past it, which should give an empty string. A surfaces message with a nonzero `ShadowOffset` would pin down the enlarged size. For the build, a first run in a host's window should not call `ShowWindow`, and a second build should neither call it nor restart the balls.

@@ -27,8 +27,26 @@
 // A narrower screen gives a sprite of a single pixel, too small to sample a disc into.
 constexpr std::int32_t NarrowestScreen = 27;
 
-std::string SizeText() {
-    return std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight);
+// The world is 640 units wide and must be taller than one ball (ScreenHeight / Scale > 24). At exactly one
+// ball the two vertical bounds coincide, and a ball that starts beyond them is mirrored back and forth across
+// them for ever without ever coming on screen.
+constexpr std::int64_t LogicalWidth = 640;
+constexpr std::int64_t FlatWorldHeight = 24;
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the current screen is refused: what it is too much of, and what it would have to be instead.
+std::string RefusalText(const std::string& fault, const std::string& requirement) {
+    return "coppertrowel: the screen (" + SizeText(ScreenWidth, ScreenHeight) + ") is too " + fault + ": " +
+           requirement;
+}
+
+// Empties an array and gives its memory back, which clear() alone would keep.
+template <typename Element>
+void ReleaseArray(std::vector<Element>& array) {
+    std::vector<Element>().swap(array);
 }
 } // namespace
 
@@ -50,26 +68,23 @@
 
 std::string ScreenRefusal() {
     if (ScreenWidth < NarrowestScreen || ScreenHeight < 1) {
-        return "coppertrowel: the screen (" + SizeText() + ") is too small: it must be at least " +
-               std::to_string(NarrowestScreen) + " pixels wide";
+        return RefusalText("small",
+                           "it must be at least " + std::to_string(NarrowestScreen) + " pixels wide");
     }
     if (ScreenWidth > LargestScreenSide || ScreenHeight > LargestScreenSide) {
-        return "coppertrowel: the screen (" + SizeText() + ") is too large: neither side may exceed " +
-               std::to_string(LargestScreenSide) + " pixels";
+        return RefusalText("large",
+                           "neither side may exceed " + std::to_string(LargestScreenSide) + " pixels");
     }
-    // The world must be taller than one ball (ScreenHeight / Scale > 24). At exactly one ball the two
-    // vertical bounds coincide, and a ball that starts beyond them is mirrored back and forth across them for
-    // ever without ever coming on screen.
-    if (640 * static_cast<std::int64_t>(ScreenHeight) <= 24 * static_cast<std::int64_t>(ScreenWidth)) {
-        return "coppertrowel: the screen (" + SizeText() +
-               ") is too flat: its height must be more than 24/640 of its width";
+    if (LogicalWidth * ScreenHeight <= FlatWorldHeight * ScreenWidth) {
+        return RefusalText("flat", "its height must be more than " + std::to_string(FlatWorldHeight) + "/" +
+                                       std::to_string(LogicalWidth) + " of its width");
     }
     return {};
 }
 
 std::string SurfacesRefusal() {
-    return "coppertrowel: not enough memory for two " + std::to_string(ScreenWidth + 2 * ShadowOffset) + "x" +
-           std::to_string(ScreenHeight + 2 * ShadowOffset) + " drawing surfaces";
+    return "coppertrowel: not enough memory for two " +
+           SizeText(ScreenWidth + 2 * ShadowOffset, ScreenHeight + 2 * ShadowOffset) + " drawing surfaces";
 }
 
 bool BuildProgramForScreen() {
@@ -81,10 +96,6 @@
     if (!BackBuffer) {
         return false;
     }
-    // The host shows its own window; the program's child in it is visible from its creation.
-    if (!BallsStarted && !InHostWindow()) {
-        platform::ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
-    }
     RenderPeriod = 10;
     if (BallsStarted) {
         // The balls keep their place and speed in the world; the world's height follows the screen, and a
@@ -93,6 +104,10 @@
         BringBallsInside();
         PlaceBallsOnScreen();
     } else {
+        // The host shows its own window; the program's child in it is visible from its creation.
+        if (!InHostWindow()) {
+            platform::ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
+        }
         InitBalls();
         BallsStarted = true;
     }
@@ -110,10 +125,10 @@
 
 void ReleaseDynamicArrays() {
     ReleaseSpriteRuns();
-    std::vector<SpritePixel>().swap(ShadowEdgePixels);
-    std::vector<SpritePixel>().swap(ShadowFullPixels);
-    std::vector<SpritePixel>().swap(BodyEdgePixels);
-    std::vector<SpritePixel>().swap(BodyFullPixels);
-    std::vector<std::uint8_t*>().swap(BackBufferRows);
-    std::vector<std::uint8_t*>().swap(BackgroundRows);
+    ReleaseArray(ShadowEdgePixels);
+    ReleaseArray(ShadowFullPixels);
+    ReleaseArray(BodyEdgePixels);
+    ReleaseArray(BodyFullPixels);
+    ReleaseArray(BackBufferRows);
+    ReleaseArray(BackgroundRows);
 }
